Several helpers in `Avx2Lanes` take a compile-time number, and nothing checks it. `ByteOfPixels` and `CoverageWeightWords` compile for a byte or group that does not exist and quietly return wrong pixels. `PickOf` ignores its `n` and always reads eight floats. The byte orders for the shuffles are also typed out twice, once per 128-bit half, so the two copies can drift apart.

An impossible argument to these helpers should stop the build, `PickOf` should read no more than four floats when `n` is at most four, and each byte order should be stated once. Results for valid arguments must stay the same.

The AVX2 lanes contain a few helpers that are more than a renamed intrinsic: `PixelsOf`, `ByteOfPixels`, `PickOf` and `CoverageWeightWords`. The last three take a template argument (`k`, `n`, `g`) with a small legal range, but only the comments state that range, and in the case of `k` not even they do. Since the blend results are meant to match scalar code byte for byte, a wrong argument here is the sort of mistake that should never reach a running program.

`ByteOfPixels` shows how quiet the failure is. `_mm256_shuffle_epi8` zeroes a byte whose index has the top bit set, and otherwise uses only the low four bits of the index. With `k` equal to 4, the present order holds the entries 4, 8, 12 and 16 for the four pixels of a half. If the source bytes of that half are numbered 0 to 15, the result lanes are 4, 8, 12 and 0: three bytes from the neighbouring pixel, and one that wraps round to the start. With `k` equal to -1, the lanes are 0 (a cleared byte), then bytes 3, 7 and 11.

`CoverageWeightWords` behaves in a similar way. It chooses the half with `g < 2` and the eight bytes with `g % 2 == 0`. A `g` of 4 therefore takes the upper half and its low eight bytes, which is exactly what a `g` of 2 gives. A `g` of -1 satisfies `g < 2` and has remainder -1, so it returns the same weights as group 1. Neither case produces a warning, and the picture would simply carry another group's coverage.

`PickOf` has the opposite fault: its `n` has no effect at all. It loads eight floats and runs `_mm256_permutevar8x32_ps` whatever the caller says. A `PickOf<16>` compiles, and an index of 9 picks `row[1]`, because that instruction looks at three bits of each index. A small table also has to be padded to eight floats only because the helper refuses to use what it is told.

The third weakness is the duplication. `PixelsOf`, `ByteOfPixels` and `CoverageWeightWords` each write out a 32-entry order whose second row must equal the first, since the shuffle works on each 128-bit half separately. Someone who corrects one row and overlooks the other gets pixels that are right in the lower half and wrong in the upper half. Nothing in the code states that the rows must match, let alone enforces it.

The three orders have the same form. Each is fixed by the four bytes of its first pixel and by a constant step to the next pixel. `PixelsOf` starts with 0, 4, 8 and a cleared byte, with a step of 1. `ByteOfPixels` starts with `k` and three cleared bytes, with a step of 4. `CoverageWeightWords` starts with 0, 0, 0 and a cleared byte, also with a step of 4. A single template, `PixelBytes`, can take those five numbers, build the order for one half and use `_mm256_broadcastsi128_si256` to give the same order to the other half.

A simpler alternative would be to keep the three tables and broadcast each one. That removes the duplicate rows but leaves sixteen literals per table, with no place to check them. When the orders come from template arguments, a `static_assert` can confirm that the last pixel's entry still lies below 16, which is precisely the condition under which the shuffle does not wrap. Every order built this way gets that check for free, including any added later.

The check on the order is not sufficient for `ByteOfPixels`, though. The value that marks a cleared byte is -1, so a `k` of -1 would pass as a legitimate request for zero. `ByteOfPixels` therefore needs its own assertion that `k` is from 0 to 3. `CoverageWeightWords` needs one for `g` as well, because `g` never enters the shuffle order and only selects the source bytes.

For `PickOf` I want `n` to decide which instruction is used. Up to four floats fit in one half, so `_mm256_broadcast_ps` can copy `row[0]` to `row[3]` into both halves, and `_mm256_permutevar_ps` then picks within each half. For five to eight floats the present load and permute stay as they are. The condition is a constant, so a conditional expression is enough, in the same way that `CoverageWeightWords` already chooses its half. The comment beside `kPermutes` mentions only the eight-float pick and has to cover both.

A valid pick gives the same floats both ways. Take `PickOf<3>` with a row that begins 10, 20, 30 and the indices 0, 1, 2, 0, 2, 1, 0, 1. Today the result is 10, 20, 30, 10, 30, 20, 10, 20, after reading eight floats. With the in-half permute the result is identical, because both halves hold the same copy of the row, and only four floats are read. The in-half permute looks at the low two bits of each index, and for indices from 0 to `n - 1` those bits are the whole index.

`ByteOfPixels<2>` is a similar check on the shuffles. The present table has the entries 2, 6, 10 and 14 at the start of each pixel, in both rows. The generated order has 2 + 0, 2 + 4, 2 + 8 and 2 + 12, broadcast to both halves, so the red bytes land in the same lanes. The largest valid argument, `k` equal to 3, ends at entry 15 and just fits.

Existing callers should not notice anything. `Ratio255` asks `ByteOfPixels` for bytes 0, 1 and 2 and passes three channels to `PixelsOf`, and all of that remains legal with the same signatures. The arguments given to `PickOf` and `CoverageWeightWords` are probably within range too, since a wrong one would already spoil the output, but a build of the program is what confirms it. I am not claiming any gain in speed: the four-float pick avoids a permute across the halves, but its effect would have to be measured.

The small constants and the two `constexpr` functions that compute and check an order entry belong in the unnamed namespace of this translation unit. `MixRunsVector.h` asks that whatever such a file compiles has internal linkage, so that the linker never picks AVX2 code for a processor without it. The new helpers have to respect that rule, and the unnamed namespace gives it to them.

A test should compare these lanes with the scalar formulas on pixels whose eight positions all differ, so that a mix-up between the halves cannot hide. It is worth having coverage weights that differ across all 32 bytes, channel values below 0 and above 255 going into `PixelsOf`, and picks that use every index of a row for an `n` of at most four and for a larger one. The rejected arguments cannot be tested at run time. The assertions themselves pin those down whenever a template is instantiated.

@@ -6,6 +6,28 @@
 #include <immintrin.h>
 
 namespace {
+
+// The byte shuffle works within each 128-bit half of a register: sixteen
+// bytes, four pixels.
+constexpr int kHalfBytes = 16;
+constexpr int kPixelsPerHalf = 4;
+
+// A byte order for the shuffle is told by its first pixel: for each of the
+// pixel's four bytes the source byte it takes, or kNoByte for a byte that
+// comes out 0. Each next pixel takes the bytes `step` further on.
+constexpr int kNoByte = -1;
+
+// The source byte that `pixel` takes where the first pixel takes `first`.
+constexpr char OrderEntry(int first, int step, int pixel) {
+    return char(first == kNoByte ? kNoByte : first + step * pixel);
+}
+
+// Whether the entry stays within its half for all four pixels. The shuffle
+// uses only the low four bits of an index that is not negative, so a larger
+// one would wrap round to a wrong byte unnoticed.
+constexpr bool IsOrderEntry(int first, int step) {
+    return first == kNoByte || (first >= 0 && step > 0 && first + step * (kPixelsPerHalf - 1) < kHalfBytes);
+}
 
 struct Avx2Lanes {
     using Vec = __m256i;
@@ -48,7 +70,7 @@
     static Vec cmpgt_epi32(Vec a, Vec b) { return _mm256_cmpgt_epi32(a, b); }
 
     using Flt = __m256;
-    static constexpr bool kPermutes = true; // vpermps picks from eight floats
+    static constexpr bool kPermutes = true; // vpermilps picks from four floats, vpermps from eight
     static Flt set1_ps(float v) { return _mm256_set1_ps(v); }
     static Flt cvtepi32_ps(Vec a) { return _mm256_cvtepi32_ps(a); }
     static Vec cvttps_epi32(Flt a) { return _mm256_cvttps_epi32(a); }
@@ -64,29 +86,46 @@
     static Flt xor_ps(Flt a, Flt b) { return _mm256_xor_ps(a, b); }
     static Flt cmpngt_ps(Flt a, Flt b) { return _mm256_cmp_ps(a, b, _CMP_NGT_UQ); }
     static Flt cmpnlt_ps(Flt a, Flt b) { return _mm256_cmp_ps(a, b, _CMP_NLT_UQ); }
+    // Pixels made of bytes picked from v within each 128-bit half: bytes b0
+    // to b3 of the half for its first pixel, `step` further on for each next
+    // one. The order is made for one half and serves both.
+    template <int step, int b0, int b1, int b2, int b3> static Vec PixelBytes(Vec v) {
+        static_assert(IsOrderEntry(b0, step) && IsOrderEntry(b1, step), "bytes 0 and 1 come from their own half");
+        static_assert(IsOrderEntry(b2, step) && IsOrderEntry(b3, step), "bytes 2 and 3 come from their own half");
+        const __m128i order = _mm_setr_epi8(
+            OrderEntry(b0, step, 0), OrderEntry(b1, step, 0), OrderEntry(b2, step, 0), OrderEntry(b3, step, 0), //
+            OrderEntry(b0, step, 1), OrderEntry(b1, step, 1), OrderEntry(b2, step, 1), OrderEntry(b3, step, 1), //
+            OrderEntry(b0, step, 2), OrderEntry(b1, step, 2), OrderEntry(b2, step, 2), OrderEntry(b3, step, 2), //
+            OrderEntry(b0, step, 3), OrderEntry(b1, step, 3), OrderEntry(b2, step, 3), OrderEntry(b3, step, 3));
+        return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+    }
+
     // Pixels (blue, green, red, 0) of channel values in 32-bit lanes, each
     // clamped to 0 to 255 by the saturating packs (a negative value gives 0):
     // each 128-bit half packs to blues, greens, reds, reds, which one
     // shuffle interleaves.
     static Vec PixelsOf(Vec blue, Vec green, Vec red) {
         const Vec bytes = _mm256_packus_epi16(_mm256_packs_epi32(blue, green), _mm256_packs_epi32(red, red));
-        const Vec order = _mm256_setr_epi8(0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 3, 7, 11, -1, //
-                                           0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 3, 7, 11, -1);
-        return _mm256_shuffle_epi8(bytes, order);
+        return PixelBytes<1, 0, 4, 8, kNoByte>(bytes);
     }
 
-    // Byte k of each pixel, zero-extended to its 32-bit lane.
+    // Byte k (0 to 3) of each pixel, zero-extended to its 32-bit lane.
     template <int k> static Vec ByteOfPixels(Vec pixels) {
-        const Vec order = _mm256_setr_epi8(k, -1, -1, -1, k + 4, -1, -1, -1, k + 8, -1, -1, -1, k + 12, -1, -1, -1, //
-                                           k, -1, -1, -1, k + 4, -1, -1, -1, k + 8, -1, -1, -1, k + 12, -1, -1, -1);
-        return _mm256_shuffle_epi8(pixels, order);
+        static_assert(k >= 0 && k < 4, "a pixel has bytes 0 to 3");
+        return PixelBytes<4, k, kNoByte, kNoByte, kNoByte>(pixels);
     }
 
     template <int k> static Vec ChannelOfPixels(Vec pixels) { return ByteOfPixels<k>(pixels); }
 
-    // row[index] for each lane, index 0 to n - 1 (rows are padded to eight).
+    // row[index] for each lane, index 0 to n - 1. Up to four floats are picked
+    // within each 128-bit half from a copy of row[0] to row[3]; more are
+    // picked across the halves from row[0] to row[7]. So four floats are read
+    // for n up to 4 and eight for a larger n: rows are padded to that.
     template <int n> static Flt PickOf(const float* row, Vec index) {
-        return _mm256_permutevar8x32_ps(_mm256_loadu_ps(row), index);
+        static_assert(n >= 1 && n <= 8, "a register holds eight floats to pick from");
+        return n <= kPixelsPerHalf
+                   ? _mm256_permutevar_ps(_mm256_broadcast_ps(reinterpret_cast<const __m128*>(row)), index)
+                   : _mm256_permutevar8x32_ps(_mm256_loadu_ps(row), index);
     }
 
     // float(kLumaRed x red + kLumaGreen x green + kLumaBlue x blue) x 1/255
@@ -119,12 +158,11 @@
     // so the bytes are widened across lanes first, then copied within each
     // pixel.
     template <int g> static Vec CoverageWeightWords(Vec w) {
+        static_assert(g >= 0 && g < 4, "a register holds four groups of eight weight bytes");
         const __m128i half = g < 2 ? _mm256_castsi256_si128(w) : _mm256_extracti128_si256(w, 1);
         const __m128i eight = g % 2 == 0 ? half : _mm_srli_si128(half, 8);
         const Vec words = _mm256_cvtepu8_epi32(eight);
-        const Vec spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, //
-                                            0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
-        return _mm256_shuffle_epi8(words, spread);
+        return PixelBytes<4, 0, 0, 0, kNoByte>(words);
     }
 };
 
